Several cutting plan tests search a page's drawing operations with their own hand-written loops. Three of them also work out on their own which rectangle is the full panel or the usable area. This buries what each test checks. It also hides a missing shape: the cut line width check can fall back on a line from the first page, and the details table check measures from 0 when no usable area is drawn. Please remove this duplication so that each check reads directly and a missing shape fails as such. Every existing check must stay in force.

The tests in this fixture read a printed page through its list of `TDrawOp` values. Whenever one of them needs a shape, it loops over `Page(n).Ops`, compares `op.Type` with `TDrawOp::Rectangle` or `TDrawOp::Line`, and either checks the shape inside the loop or carries the result out. The loops differ in detail, but nearly all of them start with the same question: which operations of this kind are on this page, in drawing order?

A second piece of knowledge is repeated on top of that. A drawn layout starts with the full panel, and the usable area is the next rectangle. The slot test expresses this with two null pointers and an `else if`, the details table test with a counter that must reach 2, and the description test with a lambda that returns at the first rectangle. If the drawing ever gained another rectangle in front, all three would need the same correction, each in a different form.

The duplication also weakens two checks slightly. In the slot test, `cutLine` is set to the first line on page 1 if there is one, and then overwritten by the last line on page 2. If page 2 had no line at all, `ASSERT_TRUE(cutLine)` would still pass with a pointer from page 1, and the width of 12 would be compared with the wrong page's line. The layout probably draws no line on page 1, since the cut is only pushed afterwards, but the test should not depend on that.

The details table test has a similar soft spot. `usableBottom` starts at 0 and changes only when a second rectangle turns up. Take a page with a single rectangle and a table title at 150. Today `usableBottom` stays 0, and 150 lies between 100 and 200, so both position checks pass although no usable area was drawn. With the title at 900 the upper check fails, but its message speaks of a position and not of the missing shape.

I want two small static helpers in the fixture. `OpsOf` takes a document, a page and a `TDrawOp::Kind`, and returns pointers to the matching operations in drawing order. `FirstDrawing` builds on it and returns a `TDrawnLayout` with two members, `Panel` and `Usable`, either of which is null when the page has too few rectangles. The rule about which rectangle comes first then stands in one place, with names in place of positions.

One helper would be enough to remove the loops, because each test could take `rectangles[0]` and `rectangles[1]` itself. That would leave the order of the rectangles spelled out in three tests, each with its own size check, and the order is the part most worth stating once. Going the other way, a helper with a predicate argument would cover every search in a single call, but the call sites would need lambdas that are about as long as the loops they replace. Filtering by kind is the common step, so that is where I draw the line.

Both helpers take the document as an argument and do not use `Doc()`, because the slot tests print into a local `TOVPrintout` named `doc`, while the other tests read the form's printout. `FindText` and `TextsOf` already take the document and page in the same way, so the new calls look familiar. Returning pointers follows `Starting` in the shared fixture, and it avoids copying operations that each carry a font, a string and an image.

Pointers into the operation list raise the question of lifetime. They stay good as long as nothing more is drawn on that page and the document is not rebuilt. In the slot test, the page 1 shapes are checked before the second `BeginPage`, and the lines of page 2 are collected only after the second `Print`. In the description test, the lambda calls `FirstDrawing` afresh each time and returns a plain height, so no pointer outlives a build.

For the slot test, consider a page whose operations are a text, a rectangle, another rectangle and then smaller rectangles for parts. The present loop ends with `panel` on the first rectangle and `usable` on the second, and `FirstDrawing` gives exactly those two. A structured binding keeps the names `panel` and `usable`, so the assertions about them need no rewording. For the cut line, `OpsOf(doc, 2, TDrawOp::Line)` must not be empty, and `back()` selects the last line on page 2, which is the one the loop ends on today. A page 2 without lines now fails at that assertion, whatever page 1 holds.

The remaining searches keep their meaning. The slot without room must have an empty list of rectangles, which is the same demand as no operation being a rectangle; the only difference is that a failure is reported once and not once per rectangle. The overview test still checks only rectangles whose top lies above `H() / 2`, and still compares their bottom with `H() / 2 - 200`. The dotted rule still needs at least one line whose pen style is `psDot`.

The lambda `drawnHeight` returns 0 for a page without rectangles, and its comment says so. I keep that result by testing `Panel` for null, so the comment remains true. With one rectangle from 40 to 940 on the page, it returns 900 both before and after, and on an empty page it returns 0 both times. The details table test gets an explicit assertion that `usable` is not null, so the single rectangle page with a title at 150 now stops there.

No new test cases are needed, because the existing tests exercise both helpers directly. What has to hold is that no check is lost and no bound moves: 50 pixels under the statistics, a line width of 12, a gap of 100 to 199 pixels above the table, and the 200 pixels kept free in each overview slot. Everything stays within the test fixture and the tests that use it, so nothing in the program itself is affected.

@@ -48,6 +48,31 @@
         AddPart(l, 0, 404, 800, 400, 2, "Side");
         AddFree(l, 804, 0, 1196, 1000, 1);
         return l;
+    }
+
+    // The page's operations of one kind, in drawing order.
+    static std::vector<const TDrawOp *> OpsOf(const TOVPrintout &doc, int page, TDrawOp::Kind kind)
+    {
+        std::vector<const TDrawOp *> found;
+        for (const TDrawOp &op : doc.Page(page).Ops)
+            if (op.Type == kind)
+                found.push_back(&op);
+        return found;
+    }
+
+    // The rectangles a drawn layout starts with; null when not drawn.
+    struct TDrawnLayout
+    {
+        const TDrawOp *Panel = nullptr;  // the full panel
+        const TDrawOp *Usable = nullptr; // the usable area
+    };
+
+    // The first layout drawn on the page: its full panel comes first, its
+    // usable area second.
+    static TDrawnLayout FirstDrawing(const TOVPrintout &doc, int page)
+    {
+        const auto rectangles = OpsOf(doc, page, TDrawOp::Rectangle);
+        return {rectangles.size() > 0 ? rectangles[0] : nullptr, rectangles.size() > 1 ? rectangles[1] : nullptr};
     }
 
     // The row of the details table whose first cell is `no`, from the
@@ -100,17 +125,7 @@
 
     // The white full panel starts 50 px under the statistics; the usable
     // area ends at bottom.
-    const TDrawOp *panel = nullptr;
-    const TDrawOp *usable = nullptr;
-    const TDrawOp *cutLine = nullptr;
-    for (const TDrawOp &op : doc.Page(1).Ops) {
-        if (op.Type == TDrawOp::Rectangle && !panel)
-            panel = &op;
-        else if (op.Type == TDrawOp::Rectangle && !usable)
-            usable = &op;
-        if (op.Type == TDrawOp::Line && !cutLine)
-            cutLine = &op;
-    }
+    const auto [panel, usable] = FirstDrawing(doc, 1);
     ASSERT_TRUE(panel && usable);
     EXPECT_EQ(panel->Rect.Top, statistics->Rect.Bottom + 50);
     EXPECT_EQ(bottom, usable->Rect.Bottom);
@@ -120,11 +135,9 @@
     layout.Cuts.push_back(std::make_unique<TCut>(TPoint{802 * kMm, 0}, TPoint{802 * kMm, 1000 * kMm}));
     doc.BeginPage();
     layout.Print(1, doc, 0, slot, bottom);
-    for (const TDrawOp &op : doc.Page(2).Ops)
-        if (op.Type == TDrawOp::Line)
-            cutLine = &op;
-    ASSERT_TRUE(cutLine);
-    EXPECT_EQ(cutLine->Pen.Width, 12);
+    const auto cutLines = OpsOf(doc, 2, TDrawOp::Line);
+    ASSERT_FALSE(cutLines.empty());
+    EXPECT_EQ(cutLines.back()->Pen.Width, 12);
     // The printer font is put back.
     EXPECT_EQ(doc.GetCanvas().Font.Name, SettingsForm->PrinterFontName);
     EXPECT_EQ(doc.GetCanvas().Font.Size, SettingsForm->PrinterFontSize);
@@ -142,8 +155,7 @@
     int bottom = -1;
     layout.Print(1, doc, 0, 10, bottom);
     EXPECT_EQ(TextsOf(doc, 1).size(), 2);
-    for (const TDrawOp &op : doc.Page(1).Ops)
-        EXPECT_NE(op.Type, TDrawOp::Rectangle);
+    EXPECT_TRUE(OpsOf(doc, 1, TDrawOp::Rectangle).empty());
     EXPECT_GE(bottom, 0);
 }
 
@@ -218,9 +230,9 @@
     EXPECT_EQ(Starting(1, "2).")[0]->Rect.Top, H() / 2);
     EXPECT_EQ(Starting(2, "3).")[0]->Rect.Top, 0);
     // Every drawing stays inside its slot of H / 2 - 200.
-    for (const TDrawOp &op : Doc().Page(1).Ops)
-        if (op.Type == TDrawOp::Rectangle && op.Rect.Top < H() / 2) {
-            EXPECT_LE(op.Rect.Bottom, H() / 2 - 200);
+    for (const TDrawOp *op : OpsOf(Doc(), 1, TDrawOp::Rectangle))
+        if (op->Rect.Top < H() / 2) {
+            EXPECT_LE(op->Rect.Bottom, H() / 2 - 200);
         }
 }
 
@@ -230,11 +242,9 @@
     Build(true);
     // The second rectangle on the page is the usable area, and the table title must start 100 to
     // 199 px below it.
-    int usableBottom = 0;
-    int rectangles = 0;
-    for (const TDrawOp &op : Doc().Page(1).Ops)
-        if (op.Type == TDrawOp::Rectangle && ++rectangles == 2)
-            usableBottom = op.Rect.Bottom;
+    const TDrawOp *usable = FirstDrawing(Doc(), 1).Usable;
+    ASSERT_TRUE(usable);
+    const int usableBottom = usable->Rect.Bottom;
     const TDrawOp *title = FindText(Doc(), 1, LangForm->Description);
     ASSERT_TRUE(title);
     EXPECT_GE(title->Rect.Top, usableBottom + 100);
@@ -367,10 +377,8 @@
         AddPart(AddLayout(1000, 1000), 0, 0, 500, 500, 1);
     // The height of the first rectangle on the page, or 0 when the page has none.
     auto drawnHeight = [this](int page) {
-        for (const TDrawOp &op : Doc().Page(page).Ops)
-            if (op.Type == TDrawOp::Rectangle)
-                return op.Rect.Height();
-        return 0;
+        const TDrawOp *panel = FirstDrawing(Doc(), page).Panel;
+        return panel ? panel->Rect.Height() : 0;
     };
     JobDescription = "Oak fronts, grain along the length";
     Build(true);
@@ -380,8 +388,8 @@
     EXPECT_EQ(description->Rect.Top, 0);
     EXPECT_FALSE(PageHas(2, JobDescription));
     bool dotted = false;
-    for (const TDrawOp &op : Doc().Page(1).Ops)
-        dotted = dotted || (op.Type == TDrawOp::Line && op.Pen.Style == psDot);
+    for (const TDrawOp *op : OpsOf(Doc(), 1, TDrawOp::Line))
+        dotted = dotted || op->Pen.Style == psDot;
     EXPECT_TRUE(dotted);
     EXPECT_GT(Starting(1, "1).")[0]->Rect.Top, description->Rect.Bottom);
     EXPECT_EQ(Starting(2, "2).")[0]->Rect.Top, 0);
